The output tests only try a stream that refuses its first character. A disk that fills up while a command is writing is not covered: a script could be left with half a table or half a JSON document, and no test would show whether the exit code says so. For dates, clips and info, as tables and as JSON, the tests should pin down that output cut off partway fails the command, names the cause on stderr, and leaves just the beginning of the normal output. Output that fits exactly must still succeed. Cover a wide clips table missing its last line too.

The present FullDisk models only one moment of a failing output. Its overflow returns eof for whatever character it is given, and its xsputn reports 0 characters written for whatever length it is given. The very first write of a command therefore sets the badbit, and nothing of the output is ever accepted.

That is a real case, but it is the easy one. The harder one is a disk with some space left, where the start of the output arrives and the rest does not. A person or a script then finds a file with plausible contents, and the exit code and the message on stderr are what tell them that it is incomplete. A command that looked at the stream only around its first write would pass the present test and still get this case wrong.

I want FullDisk to take a number of characters first and fail afterwards. The constructor gets a room parameter with a default of 0, so the existing declaration of full keeps its meaning: nothing fits and the first write fails. I prefer this to a second stream class, because the two would differ only in one number and would share the explanation of how a short write becomes a badbit.

A small example shows the difference. Suppose a command writes the six characters "abcdef" in one call. Today xsputn returns 0 whatever the disk is supposed to hold. With a room of 3, the new xsputn computes the smaller of 6 and 3 - 0, keeps "abc" and returns 3. Since 3 is not 6, the ostream sets its badbit just as it does now, but the first half has already gone out. With a room of 6 the same call returns 6 and the stream stays good.

Single characters need the same accounting, because no buffer is set up and they come to overflow one at a time. The new overflow returns eof when the taken text has reached the room, and also when it is handed eof itself, since there is no character to store then. Otherwise it stores the character and returns it. The new xsputn measures the remaining space as the room less the size of the taken text. That size never exceeds the room, so the unsigned subtraction cannot wrap.

Keeping the accepted text, and not just a counter, is deliberate. It lets the test compare what reached the disk with the same length of the normal output. Without that comparison a test could claim to cover a failure in the middle while the stream in fact failed at the start. It also shows that nothing foreign, such as an error object, ends up mixed into the part that was written.

The existing loop builds an ostream and an ostringstream by hand, because the helper Kxdb returns the output as text. With three more runs of that kind the wiring would be repeated, so I put it into a helper, KxdbOnto, which takes the stream buffer and the arguments and returns the same Result type. Its out member stays empty, because the buffer is the one that knows what it took. The comment in the loop about handing the stream to Run directly then belongs to the helper.

For the commands I stay with dates, clips and info, which the existing test already expects to fail with kExitFailure and the text "cannot write the output". I run each as a table and with --json, because the two forms are written by different code and may reach the stream in different pieces. The dates and clips commands keep their --wait of 60, since they open the sample's camera 1 database, whose lock another test program may probably hold for a moment. The --help case stays in the old test, where it is skipped before any check on its result.

The lengths should not be written down as numbers, since they depend on the sample and on its temporary path. I run each command once normally, require exit code 0, and take the length of that output. The three rooms follow from it: 1, half the length, and the length less one. For an output of 400 characters, for example, that means 1, 200 and 399. The first catches a failure right after the first character, and the last catches a failure that costs a single character.

The last of these is the most telling. At 399 of 400 characters nearly everything has been written, and a check made before the final write would miss the loss. The first run must give more than two characters, which I assert, so that the three rooms are at least 1 and all fall short of the output.

A control belongs beside these cases. With a room equal to the whole length the command has to return 0, must not say "cannot write the output", and the taken text has to equal the normal output. Otherwise a command that reported a failure on every FullDisk, even one with room for everything, would make each of the cut cases pass for the wrong reason. I do not compare stderr as a whole there, because a notice about waiting for a lock may legitimately appear in one run and not in the other.

One more situation deserves its own check, and it fits where the command line test already has a --wide clips table at hand. A table that ends exactly after a complete line looks finished, because no cell is broken off. I look for the newline before the last line and use the position after it as the room. Searching from the size less 2 skips a newline that ends the output, so the room is always smaller than the output and the run has to fail. If the text were "a\nb\n", the room would be 2 and the disk would hold "a\n", a perfectly tidy but incomplete table.

There are limits I accept. The stream fails while characters are handed over, not when a buffer is flushed, so a failure that shows up only at a flush remains a separate question; I would have to check first how the program flushes its output before expecting anything of it. I also leave other commands alone, because the present checks establish the failure code and the message only for these three.

Beyond that little has to change. The minimum needs the algorithm header, and I spell out its type as size_t so that both arguments agree. The introduction at the top of the file speaks of output that cannot be written, and it should mention output that is cut short as well. The existing expectations on the exit code and on the message keep their wording; they read the code and the message from the Result now, and no check is dropped.

@@ -1,10 +1,11 @@
 // kxdb as a new user meets it: text that is not UTF-8, files that are not
-// databases or may not be read, output that cannot be written, clip keys,
-// and the conventions of the command line.
+// databases or may not be read, output that cannot be written or is cut
+// short, clip keys, and the conventions of the command line.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -35,6 +36,17 @@
 using Result = kxtest::KxdbResult;
 Result Kxdb(const std::vector<std::string>& args) { return kxtest::RunKxdb(args); }
 using kxtest::Contains;
+
+// Runs kxdb with its output going to the given stream buffer, for outputs that fail. Kxdb returns
+// the output as text and cannot do that. The result's out stays empty here.
+Result KxdbOnto(std::streambuf& disk, const std::vector<std::string>& args) {
+  std::ostream out(&disk);
+  std::ostringstream err;
+  Result r;
+  r.code = kxdb::Run(args, out, err);
+  r.err = err.str();
+  return r;
+}
 
 // Takes the channel from the process id, so that test programs running side by side do not pick
 // the same one. The factor 4 leaves offsets 0 to 3 to each process: id 20003 gives 1500 + 3 * 4 =
@@ -211,15 +223,34 @@
 
 // ---- output that cannot be written ----------------------------------------------
 
-// A stream whose every write fails, as stdout on a full disk.
+// A stream that takes `room` characters and fails every write beyond them, as stdout on a disk
+// that fills up. Without room, the default, the first write fails already.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room = 0) : room_(room) {}
+  // What was written before the room ran out.
+  const std::string& taken() const { return taken_; }
+
  protected:
   // No buffer is ever set up, so single characters come here as well. Returning eof makes the
   // ostream set its badbit; nothing is thrown, and the command has to look at the stream's state
   // to notice.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  // Reporting 0 characters written is a short write, which the ostream also turns into its badbit.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  // Reporting fewer characters than were given is a short write, which the ostream also turns into
+  // its badbit.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const size_t fits = std::min<size_t>(static_cast<size_t>(count), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
 
 TEST(KxdbOutput, AnOutputThatFailsFailsTheCommand) {
@@ -233,14 +264,47 @@
         {"clips", report.databaseFolder + "Cam1.db", "20231029", "--json", "--wait", "60"},
         {"info", report.databaseFolder + "Aud1.db"}, {"--help"}}) {
     FullDisk full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    // The helper Kxdb returns the output as text, so the failing stream has to be handed to Run
-    // directly.
-    const int code = kxdb::Run(args, out, err);
+    const Result r = KxdbOnto(full, args);
     if (args[0] == "--help") continue;  // help has no command result to lose
-    EXPECT_EQ(kxdb::kExitFailure, code) << args[0];
-    EXPECT_TRUE(Contains(err.str(), "cannot write the output")) << err.str();
+    EXPECT_EQ(kxdb::kExitFailure, r.code) << args[0];
+    EXPECT_TRUE(Contains(r.err, "cannot write the output")) << r.err;
+  }
+}
+
+TEST(KxdbOutput, AnOutputCutShortFailsTheCommand) {
+  kxtest::TempDir dir;
+  kxdb::SampleReport report;
+  ASSERT_FALSE(kxdb::WriteSample(dir.Path("s"), 1, &report).failed());
+  const std::string cam1 = report.databaseFolder + "Cam1.db", aud1 = report.databaseFolder + "Aud1.db";
+  const std::vector<std::string> commands[] = {
+      {"dates", cam1, "--wait", "60"},
+      {"dates", cam1, "--json", "--wait", "60"},
+      {"clips", cam1, "20231029", "--wait", "60"},
+      {"clips", cam1, "20231029", "--json", "--wait", "60"},
+      {"info", aud1},
+      {"info", aud1, "--json"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result whole = Kxdb(args);
+    ASSERT_EQ(0, whole.code) << whole.err;
+    const size_t length = whole.out.size();
+    ASSERT_GT(length, 2u);
+    // The disk fills up after the first character, halfway, and just before the last character.
+    for (const size_t room : {size_t{1}, length / 2, length - 1}) {
+      FullDisk disk(room);
+      const Result r = KxdbOnto(disk, args);
+      EXPECT_EQ(kxdb::kExitFailure, r.code) << room;
+      EXPECT_TRUE(Contains(r.err, "cannot write the output")) << r.err;
+      // The failure did come in the middle: all that had room is there, and nothing else.
+      EXPECT_EQ(whole.out.substr(0, room), disk.taken()) << room;
+    }
+    // An output that fills the disk to its last character is still a whole one.
+    FullDisk fitting(length);
+    const Result r = KxdbOnto(fitting, args);
+    EXPECT_EQ(0, r.code) << r.err;
+    EXPECT_FALSE(Contains(r.err, "cannot write the output")) << r.err;
+    EXPECT_EQ(whole.out, fitting.taken());
   }
 }
 
@@ -366,6 +430,11 @@
   // of --wide and not of short data.
   EXPECT_FALSE(Contains(r.out, "...")) << r.out;
   EXPECT_TRUE(Contains(r.out, "Event20231029025000001.Avi")) << r.out;
+  // A table that lost just its last line shows no broken cell and looks whole, so the exit code has
+  // to tell. The search starts before the newline that ends the output.
+  FullDisk lacksLastLine(r.out.rfind('\n', r.out.size() - 2) + 1);
+  EXPECT_EQ(kxdb::kExitFailure,
+            KxdbOnto(lacksLastLine, {"clips", cam1, "20231029", "--wait", "60", "--wide"}).code);
   r = Kxdb({"scan", cam01, "--from", "2023-10-29", "--to", "2023-10-29"});
   ASSERT_EQ(0, r.code) << r.err;
   std::istringstream scanned(r.out);
